The checks that samples are painted properly depend on working out connected regions of pixels, and this is written twice: once for the areas between the lines, and again inside the test for patches left unpainted. Neither version is itself checked. If one went wrong, a leaking fill or a bare patch could slip through while every sample still passes. Have one region labelling serve both tests, with the same verdicts on the samples as today. Test the labelling, the point-in-face check and the unpainted-patch rule on small drawings whose right answers are known.

Two tests in this file judge the painting of the samples, and both rest on connected regions of pixels. The fill test uses `Regions`, which labels everything that is not black. The test for unpainted patches carries its own flood in its body, with a `seen` vector and a `todo` stack, and it walks over pixels that equal `kPaper`. The two walks do the same job: take a start pixel, visit its four neighbours, stay inside the canvas, and count.

The duplication exists because `Regions` has its membership rule built in. It compares with `kBlack` in two places, once when it looks for a start pixel and once when it steps to a neighbour. The second test needs a different rule, equality with the paper colour, so it could not use the struct and got its own loop instead.

The larger weakness is that nothing tests either walk. They are measuring instruments, and a faulty one fails quietly. If the labelling split a region that is really connected, a fill that leaks through a gap could look contained. If the patch rule skipped too much, a bare patch would never be reported. In both cases the samples would go on passing, which is the one outcome these tests are meant to prevent.

I make the membership rule a parameter of the `Regions` constructor, as a template argument called `member`. The fill test passes `notBlack`, which is the rule it has today. The patch test passes a comparison with `kPaper`. A second struct for paper would only move the duplicate out of the test body, and a `std::function` would add an indirect call per pixel for no benefit here.

The patch test also needs to say where a patch begins, because its message gives the first patch's position. The present loop knows this from `start`. I record it in `Regions` as `first`, the index of the pixel that opened the region. The scan runs row by row, so this is the same pixel that the present loop reports.

`Regions` currently also collects `inner`, the sampled pixels that lie well inside each region, as the last step of its constructor. Only the comparison of copies in the fill test needs them, and paper patches have no use for them. I turn that step into a method, `wellInside`, and the fill test calls it once per sample. The depth of 3 and the divisor of 200 stay as they are, so the same pixels are compared in every copy.

The rule for a patch moves into `unpaintedPatches`. It keeps both present conditions: a patch of `kSpeck` pixels or fewer is passed over, and so is one with less than half of its pixels on a face. What counts as ground that should be painted comes in as a callable on pixel centres. The sample test supplies the net's faces and treats a picture without faces as due everywhere, as the present `faces.empty()` term does. A callable also means that the small test needs no real net.

The even-odd test of a point against a polygon becomes `insidePolygon`, with the same crossing expression. I make it a template over the polygon type, because the small test can then use a plain local struct with `x` and `y`. That way the test depends on nothing about `NetPolygon` beyond what the crossing expression already uses.

One example shows what the parameter gains. Take a white canvas of 20 by 10 with three separate patches of paper, of 3, 4 and 16 pixels. The present `Regions` sees no black on it and reports one region of 200 pixels, which is useless for this question. With the paper rule the same code reports three regions of 3, 4 and 16 pixels. `unpaintedPatches` then drops the first as a speck and returns the other two, at 8,2 and 14,5.

The same canvas pins the half rule. The largest patch covers columns 14 to 17. If only ground left of x = 16 is due, 8 of its 16 pixels count, twice 8 is not less than 16, and the patch is reported. If only ground left of x = 15 is due, 4 pixels count and the patch is passed over, while the patch of 4 pixels is still reported. A slip between less-than and less-or-equal in that comparison would show at once.

For the labelling I draw two boxes that share a wall on a 19 by 13 canvas. Each room is 5 by 5, so the areas are 25 and 25, and the 41 wall pixels leave 156 for the outside. Opening one pixel of the shared wall must merge the rooms into a region of 51. Opening one pixel of an outer wall must join that room to the outside, giving 182 pixels that touch the border. These are exactly the leaks the fill test is there to find.

Exact areas alone do not show that a region means the same thing as a fill, so I also compare each region with the program's own `floodFill`. The surface documents its fill as 4-connected and bounded by the border colour. Started at a region's first pixel, it should therefore cover that region and no other pixel. I include a 2 by 2 canvas whose two white pixels touch only at a corner, because that is where a 4-connected and an 8-connected walk part ways.

`deep` and `wellInside` need known answers as well. At the centre of a 5 by 5 room a distance of 2 still fits, while 3 lands on the wall. In a room of 9 by 9 pixels, only the middle 3 by 3 pixels have room for 3 on every side. The area of 81 is below 200, so no pixel is thinned out and I expect 9 of them.

The verdicts on the samples should stay what they are, since the membership rules, the thresholds and the position reported are all unchanged. The new cases go into the same `Samples` suite, so any test filter on that name probably still picks them up. They read no built files, and their canvases are tiny, so they add next to nothing to the work the suite does.

@@ -186,15 +186,19 @@
   }
 }
 
-// Labels the 4-connected regions of the pixels that are not black.
+// Labels the 4-connected regions of the pixels whose colour `member` accepts,
+// numbered from 0 in the order a scan row by row meets them; every other
+// pixel has the label -1.
 struct Regions {
-  explicit Regions(const Surface& s) : w(s.width()), h(s.height()), label(std::size_t(w) * h, -1) {
+  template <typename Member>
+  Regions(const Surface& s, Member member) : w(s.width()), h(s.height()), label(std::size_t(w) * h, -1) {
     std::vector<int> stack;
     for (int start = 0; start < w * h; ++start) {
-      if (label[start] != -1 || s.pixels()[start] == kBlack) continue;
+      if (label[start] != -1 || !member(s.pixels()[start])) continue;
       const int id = int(area.size());
       area.push_back(0);
       edge.push_back(false);
+      first.push_back(start);
       label[start] = id;
       stack.push_back(start);
       while (!stack.empty()) {
@@ -207,21 +211,24 @@
           const int nx = x + dx, ny = y + dy;
           if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
           const int q = ny * w + nx;
-          if (label[q] == -1 && s.pixels()[q] != kBlack) {
+          if (label[q] == -1 && member(s.pixels()[q])) {
             label[q] = id;
             stack.push_back(q);
           }
         }
       }
     }
-    // A few pixels of each region that lie well inside it, spread over it.
-    inner.resize(area.size());
+  }
+  // A few pixels of each region that lie well inside it, spread over it.
+  std::vector<std::vector<int>> wellInside() const {
+    std::vector<std::vector<int>> inner(area.size());
     std::vector<int> met(area.size(), 0);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const int id = at(x, y);
         if (id >= 0 && deep(x, y, 3) && met[id]++ % std::max(1, area[id] / 200) == 0) inner[id].push_back(y * w + x);
       }
+    return inner;
   }
   int at(int x, int y) const { return (x < 0 || y < 0 || x >= w || y >= h) ? -1 : label[std::size_t(y) * w + x]; }
   // (x, y) and the points d pixels round it lie in one region.
@@ -236,10 +243,97 @@
   std::vector<int> label;
   std::vector<int> area;
   std::vector<bool> edge;  // touches the canvas's border
-  std::vector<std::vector<int>> inner;
+  std::vector<int> first;  // the pixel the scan met it at
 };
 
 int halfUp(double v) { return int(std::floor(v + 0.5)); }
+
+bool notBlack(Rgb c) { return c != kBlack; }
+
+// Two rooms of 5 x 5 pixels side by side, with walls one pixel thick that
+// stay clear of the canvas's border.
+Surface twoRooms() {
+  Surface s(19, 13);
+  s.box(3, 3, 9, 9);
+  s.box(9, 3, 15, 9);
+  return s;
+}
+
+// The program's own border fill, started at a region's first pixel, covers
+// that region and nothing else.
+void expectFillsCoverTheRegions(const Surface& s) {
+  constexpr Rgb kFill = 0x00A0FF;
+  const Regions regions(s, notBlack);
+  for (int id = 0; id < int(regions.area.size()); ++id) {
+    Surface filled = s;
+    ASSERT_TRUE(filled.floodFill(regions.first[id] % regions.w, regions.first[id] / regions.w, kBlack, kFill))
+        << "region " << id;
+    int wrong = 0;
+    for (int y = 0; y < regions.h; ++y)
+      for (int x = 0; x < regions.w; ++x)
+        if ((filled.point(x, y) == kFill) != (regions.at(x, y) == id)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "region " << id;
+  }
+}
+
+// The measure of the tests below, on drawings whose regions are known.
+TEST(Samples, TheRegionsOfADrawingAreWhatABorderFillCovers) {
+  const Surface rooms = twoRooms();
+  const Regions regions(rooms, notBlack);
+  EXPECT_EQ(regions.area, (std::vector<int>{156, 25, 25}));
+  EXPECT_EQ(regions.edge, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(regions.first, (std::vector<int>{0, 4 * 19 + 4, 4 * 19 + 10}));
+  EXPECT_EQ(regions.at(4, 4), 1);
+  EXPECT_EQ(regions.at(14, 8), 2);
+  EXPECT_EQ(regions.at(9, 6), -1) << "the wall between the rooms";
+  EXPECT_EQ(regions.at(-1, 0), -1);
+  EXPECT_EQ(regions.at(19, 0), -1);
+  expectFillsCoverTheRegions(rooms);
+
+  // Pixels that touch only at a corner are not connected.
+  Surface pinch(2, 2);
+  pinch.pset(1, 0, kBlack);
+  pinch.pset(0, 1, kBlack);
+  EXPECT_EQ(Regions(pinch, notBlack).area, (std::vector<int>{1, 1}));
+  expectFillsCoverTheRegions(pinch);
+}
+
+TEST(Samples, AGapOfOnePixelInALineJoinsTheRegionsBesideIt) {
+  Surface between = twoRooms();
+  between.pset(9, 6, kWhite);
+  const Regions joined(between, notBlack);
+  EXPECT_EQ(joined.area, (std::vector<int>{156, 51}));
+  EXPECT_EQ(joined.at(4, 4), joined.at(14, 8));
+  expectFillsCoverTheRegions(between);
+
+  Surface outward = twoRooms();
+  outward.pset(3, 6, kWhite);
+  const Regions open(outward, notBlack);
+  EXPECT_EQ(open.area, (std::vector<int>{182, 25}));
+  EXPECT_EQ(open.edge, (std::vector<bool>{true, false}));
+  EXPECT_EQ(open.at(6, 6), 0);
+  expectFillsCoverTheRegions(outward);
+}
+
+TEST(Samples, PixelsWellInsideARegionKeepTheirDistanceFromItsLines) {
+  const Regions rooms(twoRooms(), notBlack);
+  EXPECT_TRUE(rooms.deep(6, 6, 2));
+  EXPECT_FALSE(rooms.deep(6, 6, 3));
+  EXPECT_FALSE(rooms.deep(5, 6, 2));
+  EXPECT_FALSE(rooms.deep(9, 6, 1)) << "a pixel of a line";
+
+  // Of a room of 9 x 9 pixels only the middle 3 x 3 have 3 to spare all round.
+  Surface s(20, 20);
+  s.box(4, 4, 14, 14);
+  const Regions regions(s, notBlack);
+  const std::vector<std::vector<int>> inner = regions.wellInside();
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[1].size(), 9u);
+  for (int p : inner[1]) {
+    const int x = p % regions.w, y = p / regions.w;
+    EXPECT_TRUE(x >= 8 && x <= 10 && y >= 8 && y <= 10) << x << "," << y;
+  }
+}
 
 // Every fill of every sample, in the base cell and in each copy, lands in a
 // region bounded by the picture's lines that no fill of another colour
@@ -253,7 +347,8 @@
     ASSERT_TRUE(l.load(BuiltSample(s.file))) << s.file;
     const std::optional<Surface> lines = RenderPictureFile(l.picture, "x.pnt", false);
     ASSERT_TRUE(lines) << s.file;
-    const Regions regions(*lines);
+    const Regions regions(*lines, notBlack);
+    const std::vector<std::vector<int>> inner = regions.wellInside();
     const std::optional<Surface> painted = RenderPictureFile(l.picture, "x.pnt");
     ASSERT_TRUE(painted) << s.file;
     std::map<int, Rgb> colourOf;
@@ -282,7 +377,7 @@
         // Copy k shows each pixel well inside the base region and the base
         // cell in the colour the base cell shows it in.
         auto paintedAlike = [&](int k) {
-          for (int p : regions.inner[std::size_t(base)]) {
+          for (int p : inner[std::size_t(base)]) {
             UV at;
             double qx, qy;
             if (!samples::InCell(l.sym, l.sym.BaseCopy, p % regions.w, p / regions.w) ||
@@ -327,14 +422,86 @@
   }
 }
 
+constexpr Rgb kPaper = 0x010203;  // a background no fill uses
+constexpr int kSpeck = 3;         // the largest patch of it that is let pass
+
+// (x, y) lies inside the polygon, whichever way round its corners run.
+template <typename Polygon>
+bool insidePolygon(const Polygon& f, double x, double y) {
+  bool in = false;
+  for (std::size_t i = 0, j = f.size() - 1; i < f.size(); j = i++)
+    if ((f[i].y > y) != (f[j].y > y) && x < f[j].x + (y - f[j].y) * (f[i].x - f[j].x) / (f[i].y - f[j].y))
+      in = !in;
+  return in;
+}
+
+// A patch of paper: its size in pixels and its first pixel.
+struct Patch {
+  int size, x, y;
+};
+
+// The patches of paper larger than a speck of which at least half lies where
+// `toPaint` (asked at the pixels' centres) says that paint is due.
+template <typename ToPaint>
+std::vector<Patch> unpaintedPatches(const Surface& painted, ToPaint toPaint) {
+  const Regions paper(painted, [](Rgb c) { return c == kPaper; });
+  std::vector<int> due(paper.area.size(), 0);
+  for (int y = 0; y < paper.h; ++y)
+    for (int x = 0; x < paper.w; ++x) {
+      const int id = paper.at(x, y);
+      if (id >= 0 && toPaint(x + 0.5, y + 0.5)) ++due[id];
+    }
+  std::vector<Patch> left;
+  for (std::size_t id = 0; id < paper.area.size(); ++id) {
+    const int size = paper.area[id];
+    // Paper round a net touches its faces only along their edges.
+    if (size <= kSpeck || 2 * due[id] < size) continue;
+    left.push_back({size, paper.first[id] % paper.w, paper.first[id] / paper.w});
+  }
+  return left;
+}
+
+TEST(Samples, APointIsToldInsideOrOutsideAFace) {
+  struct Corner {
+    double x, y;
+  };
+  std::vector<Corner> bent{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+  std::vector<Corner> slanted{{0, 0}, {10, 0}, {0, 10}};
+  for (int way = 0; way < 2; ++way) {
+    EXPECT_TRUE(insidePolygon(bent, 8, 2));
+    EXPECT_TRUE(insidePolygon(bent, 2, 8));
+    EXPECT_FALSE(insidePolygon(bent, 8, 8)) << "in the notch";
+    EXPECT_FALSE(insidePolygon(bent, -1, 2));
+    EXPECT_FALSE(insidePolygon(bent, 11, 2));
+    EXPECT_TRUE(insidePolygon(slanted, 3, 3));
+    EXPECT_FALSE(insidePolygon(slanted, 6, 6));
+    std::reverse(bent.begin(), bent.end());
+    std::reverse(slanted.begin(), slanted.end());
+  }
+}
+
+TEST(Samples, APatchLeftUnpaintedIsFoundUnlessASpeckOrMostlyOffTheFaces) {
+  Surface s(20, 10);
+  s.fillBox(2, 2, 4, 2, kPaper);    // 3 pixels, a speck
+  s.fillBox(8, 2, 9, 3, kPaper);    // 4 pixels
+  s.fillBox(14, 5, 17, 8, kPaper);  // 16 pixels
+  const std::vector<Patch> all = unpaintedPatches(s, [](double, double) { return true; });
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all[0].size == 4 && all[0].x == 8 && all[0].y == 2);
+  EXPECT_TRUE(all[1].size == 16 && all[1].x == 14 && all[1].y == 5);
+  // Half of the largest on a face is enough, a quarter is not.
+  EXPECT_EQ(unpaintedPatches(s, [](double x, double) { return x < 16; }).size(), 2u);
+  const std::vector<Patch> fewer = unpaintedPatches(s, [](double x, double) { return x < 15; });
+  ASSERT_EQ(fewer.size(), 1u);
+  EXPECT_EQ(fewer[0].size, 4);
+}
+
 // Every region of a painted sample is painted: none is left in the paper's
 // colour by a missing fill or cut off from its fill by a pinch of the lines.
 // Drawn on a background of a colour no fill uses, no patch of that colour is
 // left, but for specks of up to three pixels where lines meet at a slant, and
 // on a model's net for the paper round the faces and the glue flaps.
 TEST(Samples, EveryRegionOfAPaintedSampleIsPainted) {
-  constexpr Rgb kPaper = 0x010203;
-  constexpr int kSpeck = 3;
   for (const SampleSpec& s : Catalogue()) {
     if (s.file.find("D.PNT") != std::string::npos) continue;  // a construction drawing is not painted
     LoadedSample l;
@@ -344,44 +511,13 @@
     const std::optional<Surface> painted = RenderPictureFile(pf, "x.pnt");
     ASSERT_TRUE(painted) << s.file;
     const std::vector<NetPolygon> faces = ModelOfSample(s.file) != 0 ? PictureNet(pf) : std::vector<NetPolygon>{};
-    auto onAFace = [&faces](double x, double y) {
-      for (const NetPolygon& f : faces) {
-        bool in = false;
-        for (std::size_t i = 0, j = f.size() - 1; i < f.size(); j = i++)
-          if ((f[i].y > y) != (f[j].y > y) && x < f[j].x + (y - f[j].y) * (f[i].x - f[j].x) / (f[i].y - f[j].y))
-            in = !in;
-        if (in) return true;
-      }
-      return false;
-    };
-    const int w = painted->width(), h = painted->height();
-    std::vector<bool> seen(std::size_t(w) * h, false);
-    int patches = 0;
-    std::string first;
-    for (int start = 0; start < w * h; ++start) {
-      if (seen[std::size_t(start)] || painted->pixels()[start] != kPaper) continue;
-      // The patch of paper at start: its size, and how much of it lies on a face.
-      std::vector<int> todo{start};
-      seen[std::size_t(start)] = true;
-      int size = 0, onFaces = 0;
-      while (!todo.empty()) {
-        const int p = todo.back();
-        todo.pop_back();
-        ++size;
-        const int x = p % w, y = p / w;
-        onFaces += faces.empty() || onAFace(x + 0.5, y + 0.5);
-        for (auto [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}) {
-          const int q = ny * w + nx;
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h || seen[std::size_t(q)] || painted->pixels()[q] != kPaper) continue;
-          seen[std::size_t(q)] = true;
-          todo.push_back(q);
-        }
-      }
-      // Paper round a net touches its faces only along their edges.
-      if (size <= kSpeck || 2 * onFaces < size) continue;
-      if (patches++ == 0) first = std::to_string(size) + " pixels at " + std::to_string(start % w) + "," + std::to_string(start / w);
-    }
-    EXPECT_EQ(patches, 0) << s.file << ": patches left unpainted, the first " << first;
+    // A picture without a net is to be painted all over.
+    const std::vector<Patch> left = unpaintedPatches(*painted, [&faces](double x, double y) {
+      return faces.empty() || std::any_of(faces.begin(), faces.end(),
+                                          [x, y](const NetPolygon& f) { return insidePolygon(f, x, y); });
+    });
+    EXPECT_EQ(left.size(), 0u) << s.file << ": patches left unpainted, the first " << left.front().size
+                               << " pixels at " << left.front().x << "," << left.front().y;
   }
 }
 
